Median filtering can hand a face the normal of a zero-area or broken neighbour, so a good face ends up with a zero or non-finite normal that further iterations can spread. Neighbours whose normal gives no direction should not be candidates for the median.

The `add` lambda accepts a neighbour `g` when its index is in range and the face is live. Nothing looks at `normals[g]` itself. A live triangle without area is a normal thing to find in a scanned or decimated mesh, and `unitTriangleNormal` gives the zero vector for it. `normalAngle` then returns acos(0), about 1.571, which looks like an ordinary difference. A normal with a NaN component gives a NaN difference, and a NaN never compares less than anything, so it also upsets the order of the values around it.

Take an unweighted face with `NormalDifference::Curvature` and three neighbours at differences 0.1, 1.571 and 2.0, where the second one has no area. The median position is ceil(3 / 2) = 2, so today the face receives the zero vector. With that neighbour left out, the list is 0.1 and 2.0, the position is 1, and the face takes the real normal at 0.1. Similarly, 0.1, NaN, 0.2 in list order selects the NaN neighbour under a strict less-than selection. Without it, the list is 0.1 and 0.2, and the face again takes the normal at 0.1.

I put the check in `add`, because every candidate should pass through the same rule, whether it shares an edge or only a corner. Giving such neighbours a very large difference instead would still count them in m and shift the median, and they could still win in a short list. Testing the computed difference for NaN would miss the zero vector. It would also reject every neighbour of a face whose own normal is NaN, although that face can still pick up a usable normal from them. So I test only the neighbour's normal, with a small `hasDirection` helper built on `isFinite` and the comparison of `Vec3f`.

When every neighbour is unusable, the list stays empty, and the face should then keep its normal as any face without candidates does. A test should pin down that case, the two lists above, and a zero-area face that still takes a normal from a good neighbour. Meshes whose live faces all have finite, non-zero normals build the same lists as before. The header's description of the candidate list probably deserves a matching sentence later.

@@ -71,6 +71,13 @@
     std::vector<std::size_t> winner_;
 };
 
+// True when n can serve as a face normal: every component is finite and n is
+// not the zero vector, which is the normal of a triangle without area.
+bool hasDirection(Vec3f n)
+{
+    return isFinite(n) && n != Vec3f{};
+}
+
 } // namespace
 
 int medianCandidate(std::vector<MedianCandidate>& candidates)
@@ -109,6 +116,11 @@
             candidates.clear();
             const auto add = [&](int g) {
                 if (g < 0 || g >= mesh.faceCount || !mesh.isLive(g)) return;
+                // The zero vector lies at a right angle to every normal and a
+                // NaN has no place in the order, so either could be selected
+                // and copied to f. Such a neighbour does not count towards m.
+                // The normal of f is not tested: f may still take a good one.
+                if (!hasDirection(normals[g])) return;
                 double value = normalAngle(normals[f], normals[g]);
                 if (byDistance) {
                     const double distance = length(differenceAsDouble(centroids[g], centroids[f]));
